The stay date test skips the edges of the rule: a start on the message day, an end on the start day, and pairs where neither date is filled in. An off-by-one error there would go unnoticed. Cover these, and make failures identify the date pair.

The case table feeds each start and end pair to both TVDDlg and TMCardDlg and expects the same verdict. Its failing rows sit beyond the limits: an end of 1 April 2026 against a start of 1 May 2026 is a whole month early. If CheckStayDocDates or CheckMigrationCardDates compared with the wrong strictness, so that a start equal to the message date or an end equal to the start was refused, these rows would probably still pass. The row with an EmptyDate start has a weakness too. EmptyDate is 1 January 2099, so its end of 1 April 2026 also precedes the start, and the row cannot show that the empty start is refused by itself.

I add rows to the existing table, because the loop already runs every row through both classes and a separate test would repeat that setup. A start on 1 June 2026, the message day, passes with a later end, with the same day as its end, and with an EmptyDate end. Moving the end to 31 May 2026 makes the pair fail, which fixes the second limit to the day. Two ZeroDate values pass, and so does a ZeroDate start with an EmptyDate end. Two EmptyDate values fail, and there the end does not precede the start, so only the start can be the cause.

The failure output also needs work. At present the TVDDlg check prints only the start, and the TMCardDlg check prints nothing of its own. A failure for 1 May 2026 with an end of 1 April 2026 therefore carries the same start label as one for 1 May 2026 with a ZeroDate end. With four more rows starting on 1 June 2026 this ambiguity would grow. Both checks now print the start and the end, so those two rows read differently whichever class fails.

The expected values rest on the rule that a start after the message or an end before the start is refused, which leaves equality allowed. I leave out a late or empty start paired with a ZeroDate end, because I would have to check the implementation before stating which rule wins there. Invalid QDate values stay out for the same reason. The existing rows keep their expectations, and no production code has to change.

@@ -219,16 +219,27 @@
         {QDate(2026, 5, 1), QDate(2026, 4, 1), false}, // ends before it starts
         {ZeroDate(), QDate(2026, 4, 1), true},         {EmptyDate(), QDate(2026, 4, 1), false},
         {QDate(2026, 5, 1), ZeroDate(), true},
+        // The limits themselves are allowed: a start on the message day and an end on the start day.
+        // Two unset dates pass, while an empty start fails even when the end does not precede it.
+        {QDate(2026, 6, 1), QDate(2027, 1, 1), true},   // starts on the message day
+        {QDate(2026, 6, 1), EmptyDate(), true},         // the same without an end
+        {QDate(2026, 6, 1), QDate(2026, 6, 1), true},   // ends on the day it starts
+        {QDate(2026, 6, 1), QDate(2026, 5, 31), false}, // ends one day before it starts
+        {ZeroDate(), ZeroDate(), true},                 // neither date set
+        {ZeroDate(), EmptyDate(), true},
+        {EmptyDate(), EmptyDate(), false},
     };
     for (const Case& c : cases) {
         TVDDlg doc;
         doc.SetStart(c.start);
         doc.SetEnd(c.end);
-        EXPECT_EQ(doc.CheckStayDocDates(message), c.ok) << c.start.toString().toStdString();
+        // Several cases share a start, so both dates are printed to tell them apart.
+        const QString dates = c.start.toString() + " - " + c.end.toString();
+        EXPECT_EQ(doc.CheckStayDocDates(message), c.ok) << dates.toStdString();
         TMCardDlg card;
         card.SetStart(c.start);
         card.SetEnd(c.end);
-        EXPECT_EQ(card.CheckMigrationCardDates(message), c.ok);
+        EXPECT_EQ(card.CheckMigrationCardDates(message), c.ok) << dates.toStdString();
     }
 }
 
